The names of the two halves in scene 5's pulsing band are placed by hand, and their widths are not checked. If someone changes the wording to something longer, a name can run into the columns where the seam zigzags and so label the wrong half. Picture generation should fail with an error that quotes the offending text. Today's wording must give the same picture as now.

The band draws four pieces of text: TRUE and COLOUR start at column 8, while ONE and BIT are right-aligned to column 312 by subtracting their own `text_width`. None of the four calls compares the resulting extent with anything. The seam mask, on the other hand, clamps its zigzag to columns 131 to 178, and those limits exist only as literals inside the `std::clamp` call. The two pictures belong together, because a name is only right while it lies over its own half, yet no code connects them.

The limits follow from how the mask is filled. Every row writes 1 from `seam` to the right edge, and `seam` is at least 131 and at most 178. Columns up to 130 are therefore on the left on every row, and columns from 178 on are on the right on every row. So a left line has to end at or before 131, and a right line has to start at 178 or later. I also count the stroke half-width of 0.9, because the strokes are drawn as capsules that reach past the nominal text box. Any faint anti-aliased fringe beyond that is not worth modelling here.

I prefer one helper that places, checks and draws a name over four separate checks next to the existing calls. It takes the lines of a name and the side, so the margin, the unit of 2, the first row 81 and the step of 16 rows are each stated once, and ONE and BIT no longer have to be spelled twice. The seam limits become two named constants that both the clamp and the helper use, so moving the seam also moves the check. Shrinking or clipping a long name would hide the mistake. An exception fits better, since this is a generator and the wording is fixed in its source.

Take a left line whose `text_width` is 130. At present it is drawn from column 8 to 138, across part of the seam's range, without complaint. With the check, 8 + 130 + 0.9 is 138.9, which is above 131, so a `std::runtime_error` quotes the line. A right line of width 140 starts at 172, and 172 minus 0.9 is below 178, so it is refused as well. TRUE and COLOUR still land at column 8 on rows 81 and 97, and ONE and BIT still start at 312 minus their width on the same rows.

The picture must not change, because the catalogue packs it into `scene5-pulse.pcx` with a fixed size of 7680 bytes. The font's glyphs sit on a grid 4 units wide, so even COLOUR stays far short of column 131 and the current names pass. A test should pin that `paint_pulse_band` still returns the same indices and palette, and that `paint_seam_mask` does too. The refusal itself can only be tried by lengthening a name temporarily, since the wording is not a parameter of the public function.

@@ -59,6 +59,27 @@
 // A triangle wave in -1..1 with period 1.
 float triangle(float t) { return 4.0f * std::fabs(t - std::floor(t) - 0.5f) - 1.0f; }
 
+// Where scene 5's seam runs: columns before kSeamLeft are in the left half on
+// every row, columns from kSeamRight on in the right half.
+constexpr int kSeamLeft = 131, kSeamRight = 178;
+
+// Draws the name of one half of scene 5's split ring, line under line from row
+// 81 down, 8 pixels in from the screen's left or right edge. A line that
+// reaches the seam's columns would stand over the other half: it throws.
+void draw_half_name(Mask& mask, const std::vector<std::string>& lines, bool right_half) {
+    constexpr float kUnit = 2.0f, kHalfWidth = 0.9f;
+    float y = 81.0f;
+    for (const std::string& line : lines) {
+        const float width = text_width(line, kUnit);
+        const float x = right_half ? 312.0f - width : 8.0f;
+        const bool clear = right_half ? x - kHalfWidth >= float(kSeamRight)
+                                      : x + width + kHalfWidth <= float(kSeamLeft);
+        if (!clear) throw std::runtime_error("scene 5 band: \"" + line + "\" reaches the seam");
+        draw_text(mask, line, x, y, kUnit, kHalfWidth);
+        y += 16.0f;
+    }
+}
+
 }  // namespace
 
 // Scene 4's card keeps to the upper-left quarter of the screen, scene 7's to
@@ -87,7 +108,7 @@
     IndexedPicture p{320, 200, std::vector<std::uint8_t>(64000, 0), {{0.0f, 0.0f, 0.0f}, kIvory}};
     for (int y = 0; y < 200; ++y) {
         const float fy = float(y);
-        const int seam = std::clamp(int(std::floor(154.5f + 16.0f * triangle(fy / 26.0f) + 7.0f * triangle(fy / 9.0f + 0.37f))), 131, 178);
+        const int seam = std::clamp(int(std::floor(154.5f + 16.0f * triangle(fy / 26.0f) + 7.0f * triangle(fy / 9.0f + 0.37f))), kSeamLeft, kSeamRight);
         for (int x = seam; x < 320; ++x) p.indices[std::size_t(y * 320 + x)] = 1;
     }
     return p;
@@ -112,10 +133,8 @@
     // dark outer part of the dithered thumbnail, since an added picture cannot
     // show on white.
     Mask left = make_mask(320, 200), right = make_mask(320, 200);
-    draw_text(left, "TRUE", 8.0f, 81.0f, 2.0f, 0.9f);
-    draw_text(left, "COLOUR", 8.0f, 97.0f, 2.0f, 0.9f);
-    draw_text(right, "ONE", 312.0f - text_width("ONE", 2.0f), 81.0f, 2.0f, 0.9f);
-    draw_text(right, "BIT", 312.0f - text_width("BIT", 2.0f), 97.0f, 2.0f, 0.9f);
+    draw_half_name(left, {"TRUE", "COLOUR"}, false);
+    draw_half_name(right, {"ONE", "BIT"}, true);
     paint(c, left, kAmber);
     paint(c, right, kIvory);
     std::vector<Rgb> palette = {{0.0f, 0.0f, 0.0f}};
